The loop in soak_check that walks the catchel output mixes reading a record's first line with matching the record against what was sent. The sender's address is carried as four loose numbers and tested inside the expression that does the matching, so both steps are hard to follow. Separate reading the line from judging the record. Accepted input, messages, counts and exit status must stay as they are.

The loop body declares seven variables just to receive what `sscanf` converts, plus `used` for the `%n` position. The `if` that follows joins two different questions: whether `line` has the form of a record header, and whether `out` holds a second newline directly after it. The four octets then stay in scope until the `len` initialiser, where one conditional expression tests the sender pointer, compares the address with 127.0.0.1 and calls `match_record`. Someone who wants to know when a record is rejected has to take that expression apart first.

I move the `sscanf` call into `parse_header`, which fills a small `record_header` with the number, the port, the size and a `loopback` flag. The octets and `used` are needed only to decide whether the line is well formed and where it came from, so they become locals of that function. The check for the second newline stays in the loop, because it concerns `out` and `eol` rather than the line itself. The loop can then look up a sender only when `loopback` is true and call `match_record` only when there is a sender.

Writing 127.0.0.1 literally into the format string would be shorter, but it would change the diagnosis. Take `udp 3 from 10.0.0.5:40000 sz 12 :` with the blank line after it and two records already counted. Today all seven conversions succeed, the sequence check passes, `t.records` becomes 3, and the error is "record matches nothing sent". With a literal address the same line would be called "not a record" and would not be counted. With the flag, `parse_header` returns true, `loopback` is false, `s` is null and `len` is -1, so the count and the message are the same as now.

The `%n` check needs the same care. For `udp 3 from 127.0.0.1:40000 sz 12`, which lacks the final colon, `sscanf` still returns 7, but `used` keeps its initial 0 and differs from the line's length, so the present condition rejects the line. `parse_header` keeps both tests: it returns false when the conversion count is not 7, and otherwise returns whether `used` equals the length. Trailing characters after the colon are refused by the same comparison. A failed parse may leave `record_header` partly filled, but that does no harm, because the loop reports the error and breaks before reading any field.

The order of the remaining steps matters too. A wrong number is reported but does not stop the loop, and `t.records` is incremented before the sender is looked up, so I keep both ahead of the lookup. A test should pin down a matching loopback record, a well-formed record from another address, a header without its colon, and a header not followed by an empty line. For the three bad inputs it should compare the message and the record count as well as the exit status, since the status alone would not tell the two kinds of rejection apart.

@@ -92,6 +92,26 @@
     return -1;
 }
 
+// What the first line of a record says.
+struct record_header {
+    long long number;
+    bool loopback;  // sent from 127.0.0.1
+    unsigned port;
+    std::uint32_t size;
+};
+
+// Reads the first line of a record; false when `line` has any other form.
+bool parse_header(const std::string& line, record_header* h) {
+    unsigned o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "udp %lld from %u.%u.%u.%u:%u sz %u :%n", &h->number, &o1, &o2, &o3, &o4, &h->port,
+                    &h->size, &used) != 7) {
+        return false;
+    }
+    h->loopback = o1 == 127 && o2 == 0 && o3 == 0 && o4 == 1;
+    return used == static_cast<int>(line.size());
+}
+
 void report_error(check_totals* t, std::size_t at, const char* what) {
     if (++t->errors <= 10) std::printf("error at byte %zu: %s\n", at, what);
 }
@@ -124,21 +144,16 @@
             at = eol + 1;
             continue;
         }
-        long long number = 0;
-        unsigned o1 = 0, o2 = 0, o3 = 0, o4 = 0, port = 0;
-        std::uint32_t size = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "udp %lld from %u.%u.%u.%u:%u sz %u :%n", &number, &o1, &o2, &o3, &o4, &port, &size,
-                        &used) != 7 ||
-            used != static_cast<int>(line.size()) || eol + 1 >= out.size() || out[eol + 1] != '\n') {
+        record_header h{};
+        if (!parse_header(line, &h) || eol + 1 >= out.size() || out[eol + 1] != '\n') {
             report_error(&t, at, ("not a record: " + line.substr(0, 80)).c_str());
             break;
         }
-        if (number != static_cast<long long>(t.records) + 1) report_error(&t, at, "record out of sequence");
+        if (h.number != static_cast<long long>(t.records) + 1) report_error(&t, at, "record out of sequence");
         ++t.records;
-        sender_record* s = find_sender(&senders, port);
+        sender_record* s = h.loopback ? find_sender(&senders, h.port) : nullptr;
         std::size_t text = eol + 2;
-        long len = s != nullptr && o1 == 127 && o2 == 0 && o3 == 0 && o4 == 1 ? match_record(seed, s, size, out, text) : -1;
+        long len = s != nullptr ? match_record(seed, s, h.size, out, text) : -1;
         if (len < 0) {
             report_error(&t, at, ("record matches nothing sent: " + line).c_str());
             break;
